The text sent with a share is put together badly for some scores and some wordings. A record of 200000 goes out as "2e+05". The game's description gets a second full stop when it ends with an ellipsis, a full-width exclamation or question mark, a closing quote or bracket after its full stop, or a trailing blank. An empty description leaves a stray ". " in front, and an empty phrase around the score leaves a stray blank. Friends read this text, so scores should appear in plain digits and the sentences should join cleanly. Texts that already read well must stay as they are.

The text has two steps that can go wrong: writing the score as digits, and joining phrases and sentences. ScoreWords calls std::to_chars with only the float. That overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed on a tie. The comment promises the shortest decimal form and gives "1250" and "99.5" as examples, which come out right. Round large scores do not.

For 10000, both notations take five characters, so the result is "10000". For 200000, fixed notation needs six characters and scientific needs five, so ShareDescription gets "2e+05". A record of 1000000 becomes "1e+06" in the same way. These are the scores a player is most likely to want to show, and no friend reads them as scores. If I pass std::chars_format::fixed, the same calls give "200000" and "1000000", while 1250 and 99.5 keep their present form, because fixed notation already wins for them.

Fixed notation has a cost in buffer size. The 32 characters are enough for the shortest form of a float, but not for every float written out. The largest one has 39 digits before the point, and the tiniest ones need a long run of zeros after it. Scores should not come near either end, but to_chars returns the end of the buffer when the value does not fit, and the code does not look at the error code. The string would then be built from unspecified characters. With 64 characters every finite float fits, including its sign, so no error branch is needed.

The second weakness is in JoinSentences. It compares the last bytes of the first text with five endings: the ASCII full stop, exclamation mark and question mark, the ideographic full stop and the Arabic question mark. Anything else gets ". " appended. An ellipsis is therefore followed by a full stop, and so are the full-width exclamation and question marks, which are ordinary punctuation in Chinese and Japanese. A description that ends in `game!"` also fails, because its last character is the quote and not the mark.

Adding more strings to kEnds would cover the single marks, but not the quotes and brackets, since each closer would have to be paired with each ending. I prefer two tables: one for marks that end a sentence, one for closers that may stand after such a mark. A small helper, TakeOffEnd, removes one matching suffix from a string_view and reports whether it found one. JoinSentences first takes off all closers and then asks for a sentence end. The view is only used for the test, so the quote or bracket stays in the text that is sent. A closer without a mark before it, as in `the "game"`, still gets its ". " as today.

Blanks need separate treatment, because they should disappear from the result and not just be looked past. At present "A game. " joined with "I scored" gives "A game. . I scored". I cut trailing ASCII blanks from the first text before anything else, which gives "A game. I scored". If nothing is left after that, the second text is returned alone; today an empty first text yields ". I scored". find_last_not_of returns npos for an all-blank text, and npos plus one is zero, so substr gives an empty string without a special case.

ShareDescription has the same kind of flaw on a smaller scale. It always writes a blank on both sides of the score, so a language whose word order leaves the leading or the closing phrase empty gets a blank at the edge of the text. JoinWords puts one blank between the parts that are not empty. When all three parts have text, the result is the same as that of the present concatenation. The string_view parameters are safe with the temporary from ScoreWords, because it lives until the end of the full return expression.

I leave the blank after the ideographic full stop as it is. Chinese and Japanese would usually go without it, but that is a choice of style, it would alter texts that already have correct punctuation, and it probably deserves a decision of its own. I also add no digit grouping, since "1250" is the documented form.

Tests should set Modules.totalScore to 200000 and 1000000 and expect plain digits in ShareDescription, with 1250 and 99.5 beside them to pin the present forms. The joining rules sit in the anonymous namespace, so a test reaches them only through the texts of the languages. A loop over all languages that rejects a ". " directly after a sentence end or a closer following one would guard future translations. I still have to check which of these endings the current translations use.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace zarnivo {
 namespace {
@@ -14,30 +17,60 @@
     return AllLanguages::Text(list, Modules.indexLanguage);
 }
 
-// The score as the description shows it: its shortest decimal form ("1250", "99.5").
+// The marks that end a sentence in the game's languages.
+constexpr std::string_view kSentenceEnds[] = {
+    ".", "!", "?", "\xE2\x80\xA6" /* … */, "\xE3\x80\x82" /* 。 */,
+    "\xEF\xBC\x81" /* ！ */, "\xEF\xBC\x9F" /* ？ */, "\xD8\x9F" /* ؟ */};
+
+// The quotes and brackets that may close after such a mark (“ closes a German quote).
+constexpr std::string_view kClosers[] = {
+    "\"", "'", ")", "\xC2\xBB" /* » */, "\xE2\x80\x9C" /* “ */, "\xE2\x80\x9D" /* ” */,
+    "\xE2\x80\x99" /* ’ */, "\xE3\x80\x8D" /* 」 */, "\xE3\x80\x8F" /* 』 */, "\xEF\xBC\x89" /* ） */};
+
+// Takes the one of `marks` that `text` ends with off it; false when it ends with none.
+bool TakeOffEnd(std::string_view& text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (!text.ends_with(mark)) continue;
+        text.remove_suffix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// The parts with one blank between them; a part that a language leaves empty adds none.
+std::string JoinWords(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// The score as the description shows it: its shortest form in plain digits ("1250", "99.5",
+// "200000"). Without the fixed format a round score from 100000 on would read "1e+05".
 std::string ScoreWords(float score) {
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, score).ptr;
+    char buffer[64]; // room for any finite float written out in full
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, score, std::chars_format::fixed).ptr;
     return std::string(buffer, end);
 }
 
 // Two sentences as one text. The game's description already ends with its full stop in
 // most languages; a second one would show as "game.. I scored".
 std::string JoinSentences(const std::string& first, const std::string& second) {
-    static const char* const kEnds[] = {".", "!", "?", "\xE3\x80\x82" /* 。 */, "\xD8\x9F" /* ؟ */};
-    for (const char* end : kEnds) {
-        const std::string_view e(end);
-        if (first.size() >= e.size() && first.compare(first.size() - e.size(), e.size(), e) == 0)
-            return first + " " + second;
-    }
-    return first + ". " + second;
+    const std::string start = first.substr(0, first.find_last_not_of(" \t\r\n") + 1);
+    if (start.empty()) return second;
+    std::string_view rest = start;
+    while (TakeOffEnd(rest, kClosers)) {}
+    return start + (TakeOffEnd(rest, kSentenceEnds) ? " " : ". ") + second;
 }
 
 } // namespace
 
 std::string FacebookController::ShareDescription() {
-    return Say(AllLanguages::menuInforStart) + " " + ScoreWords(Modules.totalScore) + " " +
-           Say(AllLanguages::menuInforEnd);
+    return JoinWords({Say(AllLanguages::menuInforStart), ScoreWords(Modules.totalScore),
+                      Say(AllLanguages::menuInforEnd)});
 }
 
 std::string FacebookController::ShareText() {
